The coding-ratio test checks that each written file has the coding its writer is listed under, but not that the file is cut up the way the writer's options ask. If a program ignored a request for tiles or for a strip size, its file would still pass. How tightly a coding packs depends on the length of its strips, so the printed ratio would then describe another case than the one named. Where a writer's options ask for tiles or give a strip size, the test should fail if the TIFF file is cut differently.

After a file has been screened, the test makes one comparison about how the writer did its work: screened->coding against file.writer->coding. That catches a program that falls back to another compression. It says nothing about how the pixels are divided inside the file, although strips and tiles are the other thing a writer's options decide about a TIFF file.

The gap matters because this test measures ratios. Each strip or tile is compressed on its own, so a long strip of one colour packs more tightly than many short ones. If tiffcp were given a strip size and did not honour it, the file would still carry the expected coding, and nothing at this point in the test would notice. The case meant to push a coding towards its limit would then be an ordinary file, and its ratio would be read as evidence for something that was not tried.

The information needed is already in the writer's call. SWriter::arguments holds the program and its options, so I can take the requested layout from there. The other way is a new field in SWriter that states the expected layout for each entry. I decide against it because it repeats what the options say: someone can change a strip size and leave the field behind, or add a tiled writer and forget to set it. With the options as the only source, a new entry that uses these options is checked without further work.

Three forms of request need to be understood. For tiffcp, -r gives the rows in a strip, while -w and -l give the sides of a tile. For vips, --tile asks for tiles without giving a size. The first two forms allow an exact count of pieces for a source of known size. The third only tells me that the file must be tiled, so SPieces keeps its count optional and the test compares counts only when the options give one. I prefer that to writing the library's default tile size into the test, because that default is not something this test is about.

The count along one side is the side divided by the piece's side, rounded up. With -r 16, a source of 768 rows should have 48 strips, and a page of 3508 rows should have 220, the last of them shorter. With -r 16000, the same page should have exactly one. Tiles of 256 x 256 give 12 pieces for a picture of 1024 x 768 and a single piece for one of 240 x 160.

As an example, suppose a call with -r 16000 on the 3508-row page produced strips of 64 rows. Today the coding comparison passes and the test moves on to the pixels, which can be equal as well. With the new check, askedPieces answers one strip while writtenPieces finds 55, so the count comparison fails. Likewise, if a call with --tile produced strips, the coding would still match today, whereas the comparison of tiles reports the difference afterwards.

To read the layout back I use libtiff, which this file already uses to write its plain sources. TIFFIsTiled, TIFFNumberOfTiles and TIFFNumberOfStrips answer the question directly and decode no pixels. CTiffDirectory could supply the tags as well, but I would have to redo the counting, and it is also part of the program under test. A separate reader is the better witness. If libtiff cannot open the file, the ASSERT_TRUE on the result stops the test, in the same way as a missing screened coding does just above.

One assumption lies in the counts. libtiff counts strips and tiles for each sample separately when a file stores its samples in separate planes, so my numbers hold for files that keep the samples of a pixel together. The plain sources are probably written that way, and the converted photo probably is too, since tiffcp keeps the arrangement of its input unless told otherwise. I also rely on a -r value above zero, because tiffcp treats zero as a request for its default; the comment on askedPieces states this.

Writers whose options name none of these get no new check: askedPieces returns nothing, and the block in the test is skipped. This is right for PNG, BMP and TGA files, which have no such pieces, and for TIFF writers left to choose their own strips. Their defaults may differ between versions of the programs, so pinning them down would make the test fail for reasons unrelated to the ratio table.

The check belongs directly after the coding comparison, since both ask whether the writer did what its entry says. The comparisons of tiles and counts use EXPECT_EQ, so a wrong layout does not keep the pixels of that file or the remaining files from being examined. The existing comparison stays as it is. The comment on SWriter::arguments has to mention that the options are now read as well as passed on, and the opening comment of the file should state what is checked about strips and tiles.

@@ -2,7 +2,9 @@
 // every row the picture tools screen, the most compressible honest files of
 // tiffcp, ImageMagick and libvips (a picture of one colour, a blank page of
 // A4 at 300 dpi, a photo) load whole through the picture tools, with the
-// pixels a reference decoder reads from them. Prints a line a file
+// pixels a reference decoder reads from them. Where a writer's options ask
+// for tiles or give a strip size, its TIFF file must be cut so, as the
+// length of a strip decides how tight it packs. Prints a line a file
 // (CodingRatioLines.h).
 #include "CodingRatioLines.h"
 #include "ScreenedCodings.h"
@@ -11,6 +13,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <map>
@@ -74,7 +77,8 @@
     // wrong row.
     ECoding coding;
     // The program comes first, then its arguments in the order it wants them. The marks stay in
-    // place here and are filled in for each source by withFiles.
+    // place here and are filled in for each source by withFiles. askedPieces reads the options for
+    // strips and tiles from here too, so that the test can check them in the written file.
     std::vector<std::string> arguments;
     const char* extension;
     EInput input = EInput::colour;
@@ -242,6 +246,57 @@
     return filled;
 }
 
+// What the pixels of a TIFF file are cut into: tiles or strips, and how many.
+struct SPieces {
+    bool tiles = false;
+    // None where a writer's options ask for tiles but give no size.
+    std::optional<uint32_t> count;
+};
+
+// The number that follows the option; none when the option is not there.
+std::optional<uint32_t> numberAfter(const std::vector<std::string>& arguments, const std::string& option)
+{
+    const auto at = std::find(arguments.begin(), arguments.end(), option);
+    if (at == arguments.end() || at + 1 == arguments.end())
+        return std::nullopt;
+    return static_cast<uint32_t>(std::stoul(*(at + 1)));
+}
+
+// The last piece may be only partly filled, so the division rounds up.
+uint32_t piecesAlong(int32_t side, uint32_t pieceSide)
+{
+    return (static_cast<uint32_t>(side) + pieceSide - 1) / pieceSide;
+}
+
+// The pieces the writer's options ask for: tiffcp's -r (rows in a strip,
+// above 0) or -w and -l (a tile's sides), or vips's --tile; none when the
+// writer is left to choose.
+std::optional<SPieces> askedPieces(const SWriter& writer, const SSource& source)
+{
+    const std::vector<std::string>& arguments = writer.arguments;
+    if (const std::optional<uint32_t> rows = numberAfter(arguments, "-r"))
+        return SPieces{false, piecesAlong(source.height, *rows)};
+    const std::optional<uint32_t> tileWidth = numberAfter(arguments, "-w");
+    const std::optional<uint32_t> tileLength = numberAfter(arguments, "-l");
+    if (tileWidth && tileLength)
+        return SPieces{true, piecesAlong(source.width, *tileWidth) * piecesAlong(source.height, *tileLength)};
+    if (std::find(arguments.begin(), arguments.end(), "--tile") != arguments.end())
+        return SPieces{true, std::nullopt};
+    return std::nullopt;
+}
+
+// The pieces libtiff finds in the file; none when it cannot open it.
+std::optional<SPieces> writtenPieces(const std::string& path)
+{
+    TIFF* tiff = TIFFOpen(path.c_str(), "r");
+    if (!tiff)
+        return std::nullopt;
+    const bool tiles = TIFFIsTiled(tiff) != 0;
+    const uint32_t count = tiles ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
+    TIFFClose(tiff);
+    return SPieces{tiles, count};
+}
+
 // An uncompressed TIFF of the source's colour: 8-bit RGB, or bilevel with
 // 0 for black.
 bool writeTiffOfOneColour(const std::string& path, const SSource& source)
@@ -453,6 +508,16 @@
         // the EXPECT checks let the remaining files run and be printed.
         ASSERT_TRUE(screened);
         EXPECT_EQ(screened->coding, file.writer->coding);
+        // A writer that ignores its options for strips or tiles would print the ratio of another
+        // case than its label names.
+        if (const std::optional<SPieces> asked = askedPieces(*file.writer, *file.source)) {
+            const std::optional<SPieces> written = writtenPieces(path(file.name));
+            ASSERT_TRUE(written);
+            EXPECT_EQ(written->tiles, asked->tiles);
+            if (asked->count) {
+                EXPECT_EQ(*written->count, *asked->count);
+            }
+        }
         // Declared inside the loop, so each file gets its own pixels and the reference stays valid
         // until the end of the round.
         std::optional<SReferencePicture> read;
